Two of the group line tests repeat the same steps: load one "#DEFAULT" line, require a single group, compare its operations. The copies check different things, since only one looks at the prefix and only one at operationCount. State these expectations once, so both tests check the same properties.

StoresTheOperationsOfItsWords and KeepsTheFirstTwentyOperations both call LoadTexts with a single line, assert that materials.groups has size 1, and compare OperationsOf(materials.groups[0]) with an expected list. Around that shared core they have drifted apart. The row loop compares the prefix but not operationCount, while the limit test compares operationCount with kMaxOperations but never looks at the prefix. A further expectation about a loaded group would have to be written in both places.

I move the sequence into a void function, ExpectGroup, which takes the line, the prefix and the operations. It has to return void because ASSERT_EQ is a fatal assertion that returns from the enclosing function. A helper that handed the group back could not use it and would need some other way to avoid indexing an empty vector. Adding the limit case to the table of rows is the other option, but its line and its expected list are built together in a loop, and spelling them out would hide the point of that test.

The count check must not get weaker. ExpectGroup compares group.operationCount with operations.size(), and the limit test pushes an entry into expected only while i <= kMaxOperations. With kMaxOperations at 20, expected holds 20 entries, so the test still requires a count of 20, now through the list's size. Its line starts with "#DEFAULT x/", so the prefix to expect is "x/". For the rows, the count check follows from the list comparison, because OperationsOf decodes exactly operationCount entries, but it reports a wrong count directly.

One difference shows up only on failure. Suppose a row's line produced 2 groups: today ASSERT_EQ leaves the whole test, and the rows after it go unchecked. With ExpectGroup, the assertion leaves only the helper, and the loop goes on to the next row. SCOPED_TRACE(row.label) stays in the loop, so a failure inside the helper still names its row. Each call loads into a new MaterialSet, which keeps the group at index 0, so the comment saying so belongs with the helper.

@@ -19,6 +19,17 @@
     std::string prefix;
     std::vector<StoredOperation> operations;
 };
+
+// Loads the line into a new set, which keeps its group at index 0, and checks that group.
+void ExpectGroup(const std::string& line, std::string_view prefix,
+                 const std::vector<StoredOperation>& operations) {
+    const MaterialSet materials = LoadTexts({line});
+    ASSERT_EQ(materials.groups.size(), 1u);
+    const MaterialGroup& group = materials.groups[0];
+    EXPECT_EQ(ReadText(group.prefix), prefix);
+    EXPECT_EQ(group.operationCount, operations.size());
+    EXPECT_EQ(OperationsOf(group), operations);
+}
 
 TEST(GroupLine, StoresTheOperationsOfItsWords) {
     // Numbers are rounded before their low 32 bits are kept: |-2.5 becomes -2 and is stored as
@@ -66,11 +77,7 @@
     };
     for (const GroupRow& row : rows) {
         SCOPED_TRACE(row.label);
-        // A new set for each row keeps the row's group at index 0.
-        const MaterialSet materials = LoadTexts({row.line});
-        ASSERT_EQ(materials.groups.size(), 1u);
-        EXPECT_EQ(ReadText(materials.groups[0].prefix), row.prefix);
-        EXPECT_EQ(OperationsOf(materials.groups[0]), row.operations);
+        ExpectGroup(row.line, row.prefix, row.operations);
     }
 }
 
@@ -85,11 +92,8 @@
         if (i <= kMaxOperations) expected.push_back({2, static_cast<std::uint32_t>(i)});
         if (i == 21) line += " :cont";  // target words after the limit still count for nothing
     }
-    const MaterialSet materials = LoadTexts({line});
-    ASSERT_EQ(materials.groups.size(), 1u);
-    EXPECT_EQ(materials.groups[0].operationCount, kMaxOperations);
     // The surplus is dropped at the end and does not push out earlier operations.
-    EXPECT_EQ(OperationsOf(materials.groups[0]), expected);
+    ExpectGroup(line, "x/", expected);
 }
 
 TEST(GroupLine, BytesAfterTheLastOperationStayZero) {
